Stepping through a combo box's choices with the keys or the wheel can stop on a "-" entry, and the control then shows "-" as its value. A divider is not a choice: stepping should pass over it, and leave the text alone when the list holds no real choice.

Step looks up the current text, adds delta to the index, clamps the result to the list and writes that entry's text into the control. It treats every entry in Strings alike. In a combo helper, however, "-" stands for a divider, and the popup does not report a divider as a selection. Stepping is therefore a way to reach a value that the popup never offers. With the entries "Low", "-" and "High" and the text "Low", a delta of 1 gives j = 1, so SetText receives "-".

I want the landing index corrected after the clamp, not the dividers left out of the count before it. The step size and the clamp then work as they do now, and a step whose target is a real choice gives the same result. If the target is a divider, the search continues in the direction of the step. In the example it starts at index 1 with dir 1 and returns 2, so the control shows "High". Dropping the dividers from Strings is no option, because the popup needs them and probably relies on its items matching Strings by index.

A divider at either end needs a second search in the opposite direction. With "Low", "High" and "-" and the text "High", a delta of 1 lands on index 2 and nothing follows it. Searching backwards gives index 1, so the text stays "High". A leading divider works the same way for a step back. It also matters for a text that matches no entry, where i is -1 and the step should reach the first real choice.

If both searches fail, the list is empty or holds only dividers, and Step returns before it touches the change handler or the text. For an empty list this is a visible difference: today the index is out of range, ItemText gives an empty string, and SetText clears the control. Keeping the text is the better result when there is nothing to step to. Tests should pin down a divider in the middle in both directions, one at each end, a longer step that lands on a divider, and the list without choices.

@@ -41,6 +41,15 @@
   // The length test keeps substr within a. An empty b matches every string, so an empty text finds
   // the first entry.
   return a.size() >= b.size() && CompareTextFolded(a.substr(0, b.size()), b) == 0;
+}
+
+// Returns the first entry that is not a divider, from start on in direction dir (1 or -1), or -1
+// when there is none before the list ends.
+int32_t FindChoice(TStringList& strings, int32_t start, int32_t dir) {
+  const int32_t n = strings.GetCount();
+  for (int32_t i = start; i >= 0 && i < n; i += dir)
+    if (strings.Get(i) != u"-") return i;
+  return -1;
 }
 
 }  // namespace
@@ -355,14 +364,20 @@
   String text;
   if (d->GetText) d->GetText(text, d->TextControl);
   const int32_t i = FindStringFrom(*Strings, text, 0);
-  // A text that matches no entry gives -1, so a step of 1 lands on the first entry, and so does
+  // A text that matches no entry gives -1, so a step of 1 lands on the first choice, and so does
   // any step back.
   int64_t j = int64_t{i} + delta;
   j = j >= 0 ? std::min<int64_t>(Strings->GetCount() - 1, j) : 0;
+  // A divider is passed over in the direction of the step. When only dividers are left that way,
+  // the nearest choice on the other side is taken.
+  const int32_t dir = delta < 0 ? -1 : 1;
+  int32_t choice = FindChoice(*Strings, int32_t(j), dir);
+  if (choice < 0) choice = FindChoice(*Strings, int32_t(j), -dir);
+  if (choice < 0) return;
   // Taken off while SetText runs, so the step does not come back as TextChanged. It is put back
   // only if this control's popup is open.
   if (d->TextControl && d->TextControl->Events) d->TextControl->Events->RemoveHandler(ceChanged, this);
-  if (d->SetText) d->SetText(control, d->TextControl, ItemText(int32_t(j)), true);
+  if (d->SetText) d->SetText(control, d->TextControl, ItemText(choice), true);
   if (Current == control && d->TextControl) d->TextControl->GetEvents()->AddHandler(ceChanged, this);
 }
 
